The share parser fuzz target holds Blakley's two parsing paths against each other, but for Shamir it only runs the parser that reads a whole share at once and the formatter that returns a string. The combine reads a share in two steps, index first and values later, and shares can also be written straight into a caller's buffer. None of that is exercised here. Please have the target check that stepwise Shamir parsing agrees with the whole parser, error message included, and that both buffer writers produce the formatter's text without writing outside their buffer.

The target's opening comment promises agreement between parsing paths for Blakley only. On the Shamir side, check_shamir calls parse_shamir_share, formats the result with format_shamir_share and parses that text again. This pins the round trip, but it touches one way in and one way out.

The program has more of both. The Shamir combine wants to notice a duplicate index before it looks at the values, so there is parse_shamir_share_head, which takes the text apart up to the index, and parse_shamir_share_values, which reads the rest. For output there are write_shamir_share and write_shamir_share_values, the second for a buffer that already starts with the index digits. parse_shamir_share is probably built from the two parsing steps and format_shamir_share from a writer, but a fuzz target should not lean on that. If one path were later given a faster implementation, this target could miss a divergence in the other.

I follow the pattern that check_blakley already sets: run both paths on the same text, compare success, then compare messages or values. The parsing comparison becomes its own function, called from the entry point next to check_shamir. It has to run on rejected texts as well, and check_shamir returns early on those. The price is one more call of the whole parser per input, which I accept because each function then stays readable alone.

The stepwise comparison has two failure points. If the head is rejected, the whole parser must also reject the text, and with the same message. If the head is accepted, the values step must succeed exactly when the whole parser does, and otherwise the two messages must match. On success I compare the index from the head, since that is the one the combine checks for duplicates, and the values from the share that the second step filled. I do not check the index field of that share, because whether the values step also sets it still has to be checked.

Take a text with index 7 and four values of 32 hexadecimal digits, where the third value contains a letter z. Today parse_shamir_share rejects it, the message prefix is checked, and check_shamir returns. With the new check the head should be accepted with index 7, and parse_shamir_share_values must then fail with exactly the message that the whole parser gave. If it succeeded instead, the target would abort because the paths disagree.

The writer check belongs inside check_shamir, after the reread check, because only there do a parsed share and its formatted text both exist. At that point the text is known to parse back, so it contains a colon after the index, and searching for that colon gives the length of the index digits. Copying those digits into the buffer is exactly the starting state that write_shamir_share_values expects, so I need no decimal conversion of my own.

Both writers are promised a buffer of shamir_share_buffer_length bytes. I allocate two more and put a guard character on either side, as the Blakley row does with its extra coefficients. I test only these outer guards, not the bytes between the end of the text and the end of the buffer, since a writer may use the room it is given as scratch space. The buffer is filled afresh before the second writer, so text left over from the first cannot hide a missing write.

With index 7 and four zero values, the formatted text is one digit followed by four groups of a colon and 32 zeros, 133 characters in all. Today only that string is checked. Under the new lines write_shamir_share must return 133 and leave the same 133 characters in the buffer. Then the buffer is reset, the single digit 7 is copied in, and write_shamir_share_values is called with an index length of 1 and must arrive at the same result. Comparing string views covers the returned length and the content together.

The way the input is split stays the same: the first byte still chooses the threshold and the rest is the share text, so saved inputs keep their meaning. The existing checks all remain. The opening comment has to change, because it should now name the two parsing paths of each scheme and the buffer writers. Useful seeds for the new checks are a valid share, a share with a bad index, a share with a bad value, and one with the largest index below p, which puts the most digits in front of the values.

@@ -1,6 +1,8 @@
 // The Shamir and Blakley share parsers on arbitrary text. A parsed share written back out must
-// parse to the same share, and the two Blakley parsing paths (into a record, into the caller's
-// row) must agree on every input, error message included.
+// parse to the same share, and the two parsing paths of each scheme (Shamir: at once, or the head
+// and then the values; Blakley: into a record, into the caller's row) must agree on every input,
+// error message included. The Shamir writers into a caller's buffer must give the same text as
+// the formatter that returns a string.
 
 #include <array>
 
@@ -11,6 +13,29 @@
 using namespace varnhold;
 
 namespace {
+
+// Both buffer writers, given the index as a number and as digits already in place, against the
+// formatted text. The guards on either side of the buffer catch a write past it.
+void check_shamir_writers(const ShamirShare& share, std::string_view written) {
+    std::array<char, shamir_share_buffer_length + 2> buffer{};
+    char* const out = buffer.data() + 1;
+
+    buffer.fill('#');
+    const std::size_t length = write_shamir_share(share.index, share.values, out);
+    fuzz::check(buffer.front() == '#' && buffer.back() == '#',
+                "share write went outside its buffer", written);
+    fuzz::check(std::string_view(out, length) == written,
+                "share write differs from the formatted share", written);
+
+    const std::size_t index_length = written.find(':');
+    buffer.fill('#');
+    written.copy(out, index_length);
+    const std::size_t values_end = write_shamir_share_values(index_length, share.values, out);
+    fuzz::check(buffer.front() == '#' && buffer.back() == '#',
+                "values write went outside its buffer", written);
+    fuzz::check(std::string_view(out, values_end) == written,
+                "values write differs from the formatted share", written);
+}
 
 void check_shamir(std::string_view text) {
     const Result<ShamirShare> share = parse_shamir_share(text);
@@ -26,6 +51,29 @@
     const Result<ShamirShare> reread = parse_shamir_share(written);
     fuzz::check(reread.ok() && reread->index == share->index && reread->values == share->values,
                 "written share does not parse back", written);
+    check_shamir_writers(*share, written);
+}
+
+// The combine's path, the head first and the values afterwards, against the whole parser.
+void check_shamir_steps(std::string_view text) {
+    const Result<ShamirShare> share = parse_shamir_share(text);
+    const Result<ShamirShareHead> head = parse_shamir_share_head(text);
+    if (!head) {
+        fuzz::check(!share.ok(), "only the head parse rejects the share", head.error().message);
+        fuzz::check(share.error().message == head.error().message,
+                    "the head parse reports a different message", head.error().message);
+        return;
+    }
+    ShamirShare stepped;
+    const Result<void> values = parse_shamir_share_values(*head, stepped);
+    fuzz::check(share.ok() == values.ok(), "the two Shamir parsing paths disagree");
+    if (!share) {
+        fuzz::check(share.error().message == values.error().message,
+                    "the values parse reports a different message", share.error().message);
+        return;
+    }
+    fuzz::check(head->index == share->index && stepped.values == share->values,
+                "the two Shamir parsing paths read different shares");
 }
 
 void check_blakley(std::string_view text, std::uint64_t k) {
@@ -70,6 +118,7 @@
     const std::uint64_t k = data[0] % 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_shamir(text);
+    check_shamir_steps(text);
     check_blakley(text, k);
     return 0;
 }
